Several jdx-convert failures are reported misleadingly or not at all. An option given last without its value is called unknown, an empty -o name is accepted, and a missing document gets only the usage line. An output file that cannot be written gives a bare system reason, with no hint of which step failed. An unusable --pictures folder, or a style file named by ZELCGI_STY that cannot be opened, passes silently even when the conversion has losses. Please make these messages say what is wrong, and show the usage after an unknown option. Exit statuses must stay as they are.

The command line is where the first misleading message starts. Each option that takes a value is recognised only when `i + 1 < argc` also holds, so the test for the option's name and the test for its value are one condition. When the value is missing, the whole condition is false and the argument falls through to the later branches. The one that catches it is the branch for anything starting with a dash, which prints "unknown option".

With the arguments `report.jdx -o`, the user is therefore told "jdx-convert: unknown option -o", although -o is a perfectly good option. The same happens to `--to`, `--pictures` and `--link-extension` in the last position. I separate the two questions: the branch matches on the name alone, and a small helper, `option_value`, fetches the value or says that there is none. The same arguments then give "jdx-convert: option -o needs a value", and `parse` still returns false.

I prefer a helper to a second test in the dash branch. A second test there would have to repeat the list of options that take values, and the two lists could drift apart. With the helper, each branch still stores its own value, and a value that is present is taken exactly as before, even if it looks like an option itself.

Empty values need more care than missing ones. An empty link extension is meaningful, because it makes links lead to names without any extension, and an empty picture folder is a plausible way of asking for none. Both must remain accepted. An empty output name has no such meaning: `write_file` would build the temporary name ".XXXXXX", and the rename to an empty path could only fail. So only -o rejects an empty string, in `parse`, before any conversion work is done.

The comment above `parse` promises false "after saying what is wrong", but a command line without a document prints just the usage. Someone who types `--to txt` and forgets the file has to work out the mistake alone. I put "jdx-convert: no document named" before the usage line there. In the other direction, an unknown option is named but gets no usage, so I print it after the message, since a mistyped option is exactly when the list of valid ones helps.

Writing the output is the next weak area. `write_file` can fail at `mkstemp`, at the write, at `close` or at `rename`, and in all four cases `why` receives nothing but `strerror(errno)`. The reason alone is ambiguous. "Permission denied", for instance, can come from creating the temporary file or from the rename, and the remedy depends on which one it was.

Take an output of `out/report.odt` where the folder `out` does not exist. Today `why` is "No such file or directory", which sounds odd for a file that the program is supposed to create. With the new lines it is "cannot create a file in out: No such file or directory", which points at the folder. For a name without a slash the text says "the current folder", and for a file directly under the root it says "/".

The helper that joins the text and the reason, `with_reason`, takes the error number as an argument rather than reading `errno` itself. Building strings can allocate memory, and I do not want the reason to depend on what happens between the failing call and the formatting. For the same reason, the `mkstemp` branch saves `errno` before it assembles the folder's name. The system's wording stays at the end of the text, so anyone who looks for it still finds it.

`write_all` has a related gap. It returns false when `n <= 0`, yet a `write` that returns 0 does not set `errno`, so the reason would be whatever an earlier call left behind, possibly "Success". Such a return is rare for a non-empty buffer, but it would produce a nonsensical message. I set `errno` to `EIO` in that case, which gives every caller of `write_all` a real reason without changing its signature. The retry on `EINTR` is unaffected.

The cleanup at the end of `write_file` calls `unlink` and ignores the result. If the removal fails, a file with a random suffix stays beside the output and nobody is told. I append the temporary name to `why` in that case, except when `unlink` reports `ENOENT`, because then nothing is left to mention. The result of `write_file` itself does not change.

Pictures are the third area. The folder given by `--pictures` goes straight into `options.picture_folder` without being checked. If it is mistyped, pictures that are looked up there are not found, and the user probably sees losses about single pictures without learning that the folder itself is wrong. `kit_picture_folder` is just as quiet: it returns an empty string whether the style file cannot be opened or merely has no `DOCUMENT_ROOT`.

I do not want to turn either case into a failure. A document without linked pictures converts perfectly well with a bad folder, and anyone who runs it that way today should keep getting a file and status 0. The trouble is therefore only collected before the conversion, and it is printed after the losses when the outcome is `kBridgeLossy`. With `--pictures /no/such` and a lossy document, one extra line reads "jdx-convert: picture folder /no/such: No such file or directory". With a document that converts whole, nothing is added.

For the style file, I report only a path that the user chose through ZELCGI_STY. `GetStyleFile` falls back to "/etc/zelcgi.sty", and a machine without the web kit simply does not have that file, so mentioning it on every lossy conversion would be noise. `GetStyleFile` also leaves the buffer empty when the path does not fit. The fallback is far shorter than 512 bytes, so an empty buffer can only mean that the variable's value is too long, and the message says so.

Tests should pin down the missing value for each of the four options, the rejected empty -o, and the still accepted empty `--link-extension`, all through standard error and the exit status. An output in a folder that does not exist should name that folder, and an output path that is a directory should report the rename. For pictures, a lossy document with a missing folder should print the extra line and still exit with 1, while a lossless one should print nothing and exit with 0. The zero-byte write is hard to provoke from outside, so I would leave it to review.

@@ -30,29 +30,48 @@
   fputs("usage: jdx-convert [--to odt|fodt|txt] [-o OUT] [--pictures DIR] [--link-extension EXT] DOC\n", to);
 }
 
+// The value that follows the option at argv[*i], moving *i onto it; null
+// after saying that the command line ends before it.
+const char *option_value(int argc, char **argv, int *i) {
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "jdx-convert: option %s needs a value\n", argv[*i]);
+    return nullptr;
+  }
+  return argv[++*i];
+}
+
 // Parses the command line; false after saying what is wrong.
 bool parse(int argc, char **argv, Arguments *a) {
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     const char *format = nullptr;
-    if (strcmp(arg, "--to") == 0 && i + 1 < argc) {
-      format = argv[++i];
+    if (strcmp(arg, "--to") == 0) {
+      format = option_value(argc, argv, &i);
+      if (format == nullptr) return false;
     } else if (strncmp(arg, "--to=", 5) == 0) {
       format = arg + 5;
-    } else if (strcmp(arg, "-o") == 0 && i + 1 < argc) {
-      a->output = argv[++i];
-      continue;
-    } else if (strcmp(arg, "--link-extension") == 0 && i + 1 < argc) {
-      a->link_extension = argv[++i];
-      continue;
-    } else if (strcmp(arg, "--pictures") == 0 && i + 1 < argc) {
-      a->pictures = argv[++i];
+    } else if (strcmp(arg, "-o") == 0) {
+      a->output = option_value(argc, argv, &i);
+      if (a->output == nullptr) return false;
+      if (a->output[0] == '\0') {
+        fputs("jdx-convert: the output name after -o is empty\n", stderr);
+        return false;
+      }
+      continue;
+    } else if (strcmp(arg, "--link-extension") == 0) {
+      a->link_extension = option_value(argc, argv, &i);
+      if (a->link_extension == nullptr) return false;
+      continue;
+    } else if (strcmp(arg, "--pictures") == 0) {
+      a->pictures = option_value(argc, argv, &i);
+      if (a->pictures == nullptr) return false;
       continue;
     } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       usage(stdout);
       exit(0);
     } else if (arg[0] == '-' && arg[1] != '\0') {
       fprintf(stderr, "jdx-convert: unknown option %s\n", arg);
+      usage(stderr);
       return false;
     } else if (a->document == nullptr) {
       a->document = arg;
@@ -67,6 +86,7 @@
     }
   }
   if (a->document == nullptr) {
+    fputs("jdx-convert: no document named\n", stderr);
     usage(stderr);
     return false;
   }
@@ -89,45 +109,93 @@
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; callers report one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// What went wrong, followed by the system's reason for it.
+std::string with_reason(const std::string &what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// The folder a path leads into, as the messages call it.
+std::string folder_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "the current folder";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Written under a temporary name beside the output and renamed into place,
-// so that no half-written file is ever left under the output's name.
+// so that no half-written file is ever left under the output's name. On
+// failure why names the step that failed and the reason.
 bool write_file(const std::string &path, const std::string &data, std::string *why) {
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) {
-    *why = strerror(errno);
+    const int error = errno;
+    *why = with_reason("cannot create a file in " + folder_of(path), error);
     return false;
   }
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   bool ok = write_all(fd, data);
-  if (!ok) *why = strerror(errno);
+  int error = errno;
+  if (!ok) *why = with_reason("cannot write the data", error);
   if (close(fd) != 0 && ok) {
-    *why = strerror(errno);
+    error = errno;
+    *why = with_reason("cannot finish writing", error);
     ok = false;
   }
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    *why = strerror(errno);
+    error = errno;
+    *why = with_reason("cannot rename the finished file to this name", error);
     ok = false;
   }
-  if (!ok) unlink(temp.c_str());
+  if (!ok && unlink(temp.c_str()) != 0 && errno != ENOENT) *why += "; " + temp + " is left behind";
   return ok;
 }
 
 // The picture folder of the web kit, where the pages' pictures are: the
-// style file's DOCUMENT_ROOT followed by IMAGE_PATH.
-std::string kit_picture_folder() {
+// style file's DOCUMENT_ROOT followed by IMAGE_PATH. A style file chosen
+// by ZELCGI_STY that cannot be opened is told in trouble; the usual one may
+// well be missing where there is no web kit.
+std::string kit_picture_folder(std::string *trouble) {
   char path[512];
   GetStyleFile(path, sizeof path);
-  if (path[0] == '\0' || Style.Load(path) != 0 || Style.DOCUMENT_ROOT[0] == '\0') return "";
+  if (path[0] == '\0') {
+    *trouble = "the style file's path in ZELCGI_STY is too long";
+    return "";
+  }
+  if (Style.Load(path) != 0) {
+    const char *chosen = getenv("ZELCGI_STY");
+    if (chosen != nullptr && chosen[0] != '\0') {
+      *trouble = std::string("style file ") + path + " (from ZELCGI_STY) cannot be opened";
+    }
+    return "";
+  }
+  if (Style.DOCUMENT_ROOT[0] == '\0') return "";
   return std::string(Style.DOCUMENT_ROOT) + (Style.IMAGE_PATH[0] != '\0' ? Style.IMAGE_PATH : "/tmp");
+}
+
+// What keeps pictures from being found in the folder given by --pictures;
+// empty when it can be searched, or when the name is empty.
+std::string folder_trouble(const std::string &folder) {
+  if (folder.empty()) return "";
+  struct stat info;
+  int error = 0;
+  if (stat(folder.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  } else if (access(folder.c_str(), X_OK) != 0) {
+    error = errno;
+  }
+  return error == 0 ? "" : with_reason("picture folder " + folder, error);
 }
 
 }  // namespace
@@ -139,12 +207,16 @@
   Arguments a;
   if (!parse(argc, argv, &a)) return kBadArguments;
   BridgeOptions options;
-  options.picture_folder = a.pictures != nullptr ? a.pictures : kit_picture_folder();
+  std::string trouble;
+  options.picture_folder = a.pictures != nullptr ? a.pictures : kit_picture_folder(&trouble);
+  if (a.pictures != nullptr) trouble = folder_trouble(options.picture_folder);
   if (a.link_extension != nullptr) options.link_extension = a.link_extension;
   std::string output;
   BridgeResult result = BridgeBuildFile(a.document, a.format, &output, options);
   for (const std::string &loss : result.losses) fprintf(stderr, "jdx-convert: %s: %s\n", a.document, loss.c_str());
   if (result.outcome == kBridgeFailed) return kBridgeFailed;
+  // Pictures may be among the losses because their folder is out of reach.
+  if (result.outcome == kBridgeLossy && !trouble.empty()) fprintf(stderr, "jdx-convert: %s\n", trouble.c_str());
   std::string why;
   if (a.output != nullptr && strcmp(a.output, "-") == 0) {
     if (!write_all(STDOUT_FILENO, output)) {
